The installation lock tests say the same things several times. What counts as a lock refused because another run holds the installation is spelled out separately for each refused lock, and the option is attached by hand to every check on a refused run. The constructor of CLockHolder also mixes what the child process does with what the parent does, so it is hard to tell which side runs which line. Please state each of these once and keep the two processes apart. The tests must check as much as they do today, and a failure must still name its option.

CLockHolder forks inside its constructor, and the child's whole life is written inline in the `m_nPid == 0` branch. The child opens the lock file, tries a non-blocking exclusive flock, writes 'y' or 'n' to the pipe, pauses and exits. The parent's half follows directly: it closes its write end and reads the answer into a variable that is also called `cHeld`. A reader has to work out that the two `cHeld` variables live in different processes, and that the branch never falls through into the parent's lines only because it ends in `::_exit(0)`.

The test of the lock itself has a second repetition. Both `second` and `mine` are refused locks, and both get the same pair of checks: `IsHeld()` is false and `GetProblem()` equals `InstallationBusyText`. That pair is one idea, namely that the lock is refused because the installation is busy. If the check on the text were forgotten for a further lock, the test would accept a refusal for some unrelated reason, such as a lock file that cannot be opened.

The third repetition is in the loop over the four options, where five checks in a row end in `<< nOption`. The suffix is there for a good reason, because without it a failure does not say which run it belongs to. It has to be remembered on each line, though, and it prints as a bare number. gtest has `SCOPED_TRACE` for exactly this: one statement ahead of the checks labels any failure up to the end of the loop body.

For the child I move the body into a private static function, `HoldUntilKilled`, marked `[[noreturn]]`. It takes the working directory and the pipe's write end, because these are all it needs. Being static, it cannot touch `m_nPid` or `m_bHeld`, whose copies in the child mean nothing to the parent. The attribute states what the final `::_exit(0)` only implied. The calls and their order stay as they are, including exit code 2 when the answer cannot be written, so the parent still reads one byte or end of file.

For the refused locks I write a predicate, `IsRefusedAsBusy`, that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A plain void helper with the two EXPECT lines inside would be shorter, but its failures would point at the helper's own lines and leave open which lock was meant. With the predicate, the failure carries the caller's line and the text the predicate supplies. It takes the lock by reference rather than taking a lock of its own, so `second` lives as long as it does now, and the other process still tries its luck while `first` and `second` both exist.

Suppose `mine` were refused with the problem text "cannot open". Today the `IsHeld` check passes and the `EXPECT_EQ` on the text fails. With the predicate, the single check fails and says refused with "cannot open" instead of the busy sentence. Suppose instead that `mine` were held, with an empty problem text. Today both checks fail; the predicate fails once and says that the lock is held. The test fails in the same situations, and the one difference is that a wrongly held lock gives one failure instead of two.

For the loop, take `OptionRepair`, whose value is 2, and imagine that its run changed the Inbox files. Today the comparison with `before` fails and the message ends in 2. With the trace, the same comparison fails and the output carries the line "option 2". The trace stands just ahead of the first check rather than at the top of the loop, since it is the checks that need the label, and it goes out of scope before the next option starts.

No other file has to change, because all of this lives in the test's own code. No new test is needed either: the existing cases already pin down the behaviour that matters, which is that a second holder in this process or another is refused and that a killed holder's lock goes with it. What I watch for is that no check gets weaker on the way, so both conditions on a refused lock and all five conditions on a refused run stay in place with the same expected values.

@@ -30,12 +30,7 @@
         m_nPid = ::fork();
         if (m_nPid == 0) {
             ::close(fds[0]);
-            const int nFd = ::open(FileNames::RunLockOf(strWorkDir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            const char cHeld = nFd >= 0 && ::flock(nFd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            if (::write(fds[1], &cHeld, 1) != 1)
-                ::_exit(2);
-            ::pause();
-            ::_exit(0);
+            HoldUntilKilled(strWorkDir, fds[1]);
         }
         ::close(fds[1]);
         char cHeld = 0;
@@ -55,9 +50,32 @@
     }
 
 private:
+    // The child's whole life: tries the lock once, writes 'y' or 'n' to
+    // nAnswerFd, then waits for the signal that ends it.
+    [[noreturn]] static void HoldUntilKilled(const std::string& strWorkDir, int nAnswerFd)
+    {
+        const int nFd = ::open(FileNames::RunLockOf(strWorkDir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const char cHeld = nFd >= 0 && ::flock(nFd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        if (::write(nAnswerFd, &cHeld, 1) != 1)
+            ::_exit(2);
+        ::pause();
+        ::_exit(0);
+    }
+
     pid_t m_nPid = -1;
     bool m_bHeld = false;
 };
+
+// Not held, and because another run holds the installation.
+testing::AssertionResult IsRefusedAsBusy(const CInstallationLock& lock)
+{
+    if (lock.IsHeld())
+        return testing::AssertionFailure() << "the lock is held";
+    if (lock.GetProblem() != InstallationBusyText)
+        return testing::AssertionFailure()
+               << "refused with \"" << lock.GetProblem() << "\" instead of \"" << InstallationBusyText << "\"";
+    return testing::AssertionSuccess();
+}
 
 // One holder at a time, in this process as in another: a run takes the lock
 // once, in its scope, and nothing takes it again below.
@@ -69,16 +87,14 @@
         CInstallationLock first(strWorkDir, CEnv::Default());
         CInstallationLock second(strWorkDir, CEnv::Default());
         EXPECT_TRUE(first.IsHeld());
-        EXPECT_FALSE(second.IsHeld());
-        EXPECT_EQ(second.GetProblem(), InstallationBusyText);
+        EXPECT_TRUE(IsRefusedAsBusy(second));
         CLockHolder other(strWorkDir);
         EXPECT_FALSE(other.IsHeld());
     }
     CLockHolder other(strWorkDir);
     ASSERT_TRUE(other.IsHeld());
     CInstallationLock mine(strWorkDir, CEnv::Default());
-    EXPECT_FALSE(mine.IsHeld());
-    EXPECT_EQ(mine.GetProblem(), InstallationBusyText);
+    EXPECT_TRUE(IsRefusedAsBusy(mine));
 
     // A killed holder's lock goes with it.
     other.Kill();
@@ -106,11 +122,12 @@
         CFakeView view(context);
         auto pRuns = m_inst.MakeRuns(context);
         CProcessSteps(context, &view).OnProcess(pRuns->Core(), m_inst.m_tables.mapItemPath, nOption);
-        EXPECT_EQ(pRuns->GetLastReport().end, RunEnd::Busy) << nOption;
-        EXPECT_EQ(context.m_arrBoxes, std::vector<std::string>{InstallationBusyText}) << nOption;
-        EXPECT_TRUE(context.m_arrQuestions.empty()) << nOption;
-        EXPECT_EQ(FileSetBytes(m_inst.Base("Inbox")), before) << nOption;
-        EXPECT_FALSE(std::filesystem::exists(m_inst.TempBase() + ".qbx")) << nOption;
+        SCOPED_TRACE("option " + std::to_string(nOption));
+        EXPECT_EQ(pRuns->GetLastReport().end, RunEnd::Busy);
+        EXPECT_EQ(context.m_arrBoxes, std::vector<std::string>{InstallationBusyText});
+        EXPECT_TRUE(context.m_arrQuestions.empty());
+        EXPECT_EQ(FileSetBytes(m_inst.Base("Inbox")), before);
+        EXPECT_FALSE(std::filesystem::exists(m_inst.TempBase() + ".qbx"));
     }
 }
 
